The rule for where a regular-expression search goes on after a match, and with which execution flags, is spelled out several times: in the substitution over a chunk and again in the check for a match cut by a chunk boundary. The check has to follow the substitution exactly, so a change made in one place and missed in another would make the cut count wrong without any sign. Please have the rule stated once and used by both, and drop whatever bookkeeping the boundary check does not need. Output, counts and cut results must stay as they are.

The substitution and the boundary check both walk a text match by match, and after each match both must decide where the search resumes and whether the rest may count as a line start. Behind a match that took bytes, the search resumes at `end` with `eflags` 0. Behind an empty match it steps over one byte, and `flags_after` gives `REG_NOTBOL` unless newline is special and the byte was a newline. Today `substitute_regex` writes this out in three branches, and `regex_cut` has the same three branches with `last_flag` mixed in.

The copies are a problem because the second loop exists to repeat the first. Its own comment says that it goes on as the substitution does, but only parallel wording keeps that true. If someone adjusts the flags behind an empty match in one loop, the other still compiles and still gives plausible answers. The boundary check would then follow a different sequence of matches from the one the substitution made.

`flags_after` already shares a small part of the rule, the flags behind a byte that was stepped over. The position, and the choice between an empty match and one that took bytes, stay with each caller. I therefore widen that helper into `resume_behind`, which takes the match's `start` and `end`, stores the flags through `eflags` and returns the new position. Position and flags belong together, since a `pos` of `end + 1` with the flags for `end` would be wrong, so one function should decide both.

I considered moving the whole loop body into a shared walker with a callback for each match. The two loops differ too much around the common step. The substitution appends to the output, can fail with -1 and stops at the end of the text, while the check returns as soon as a match starts at or behind `before` or ends beyond it. A callback would need several outcomes just to express those exits, and it would be harder to read than the duplication it replaces. A small function for the step alone leaves each loop its own exits.

Looking at the check's branches side by side shows something more. When `start == end && start == last_end`, it sets the flags from `text[start]` and moves to `start + 1`. For any other empty match it sets the flags from `text[end]` and moves to `end + 1`. Since `start` equals `end` in both cases, these are the same result. The only other effect is the assignment to `last_end`, whose sole use in that loop is to choose between those two identical branches.

So `last_end` in `regex_cut` decides nothing, and the initial copy from `was.last_end`, the reset to `SIZE_MAX` and the shift by `from` can all go. I leave the field in the state record alone, because the record is declared elsewhere and other code may still rely on its layout. In the substitution `last_end` must stay: there a repeated empty match is neither counted nor replaced, so the two cases really differ.

Take the expression `b*` with the replacement `X` on the chunk `abc`. Today the empty match at 0 gives `X`, keeps `a` and resumes at 1 with `REG_NOTBOL`. The match from 1 to 2 gives `X` and resumes at 2 with flags 0. The empty match at 2 repeats the end of the previous one, so only `c` is copied and the search resumes at 3. The empty match at 3 gives the last `X`, and the loop ends there. The output is `XaXcX` with three replacements. With `resume_behind` the positions are again 1, 2 and 3 with the same flags, so output and count are identical.

For the check, suppose an empty match is found at offset 2, that `before` is 5 and that `text[2]` is `c`. With `last_end` equal to 2, the present code goes to 3 with `REG_NOTBOL | last_flag`; with `last_end` equal to `SIZE_MAX` it also goes to 3 with the same flags. The new code reaches that result without asking. It ORs `last_flag` in after the call, because a shortened second chunk is a matter for the check alone and the shared helper should know nothing of it. The starting flags can take `last_flag` in the same way, instead of testing `after < next_text` a second time.

The end of the text needs care in the substitution. An empty match at `text_end` has no byte behind it to keep, and `end + 1` could lie beyond the chunk, which would make the length of the tail copy wrap around. I therefore keep `pos = end` and the `break` ahead of the call to `resume_behind`. The branch for a repeated match likewise keeps its own `start >= text_end` exit before the step.

Tests should pin down that nothing changes. Useful substitution cases are `b*` on `abc`, an empty match directly behind a longer one, an empty match at the end of the text, and `^` behind a stepped-over newline with newline special and without it. For the boundary check I would want a first chunk whose last replacement is followed by a repeated empty match, once with a cut match after it and once without, and a second chunk longer than `longest - 1` so that `REG_NOTEOL` is in play.

@@ -11,11 +11,18 @@
 
 namespace {
 
-// Execution flags for a search that resumes right behind the byte `copied`:
-// the start of the rest is no beginning of line, unless newline is special
-// and the byte was a newline.
-int flags_after(bool newline, char copied) {
-  return newline && copied == '\n' ? 0 : REG_NOTBOL;
+// Where the search resumes behind the match text[start, end), with the
+// execution flags for the rest in *eflags.  An empty match is stepped over by
+// one byte so that the search always advances: the start of the rest is then
+// no beginning of line, unless newline is special and the byte was a newline.
+// The caller makes sure that there is such a byte.
+size_t resume_behind(bool newline, const char* text, size_t start, size_t end, int* eflags) {
+  if (start != end) {
+    *eflags = 0;
+    return end;
+  }
+  *eflags = newline && text[end] == '\n' ? 0 : REG_NOTBOL;
+  return end + 1;
 }
 
 }  // namespace
@@ -58,8 +65,7 @@
       // Not a match: step over one byte so that the search always advances.
       if (start >= text_end) break;
       if (!output_append(out, &length, chunk + pos, start + 1 - pos)) return -1;
-      eflags = flags_after(newline, chunk[start]);
-      pos = start + 1;
+      pos = resume_behind(newline, chunk, start, end, &eflags);
       continue;
     }
 
@@ -68,17 +74,13 @@
     if (!output_append(out, &length, chunk + pos, start - pos)) return -1;
     if (!output_append(out, &length, replacement, replacement_len)) return -1;
     last_end = end;
-    if (start != end) {
+    if (start == end) {
+      // An empty match: the byte behind it is kept, where the text has one.
       pos = end;
-      eflags = 0;
-      continue;
+      if (end >= text_end) break;
+      if (!output_append(out, &length, chunk + end, 1)) return -1;
     }
-    // An empty match: the byte behind it is kept and the search resumes after it.
-    pos = end;
-    if (end >= text_end) break;
-    if (!output_append(out, &length, chunk + end, 1)) return -1;
-    eflags = flags_after(newline, chunk[end]);
-    pos = end + 1;
+    pos = resume_behind(newline, chunk, start, end, &eflags);
   }
 
   output_append_tail(out, &length, chunk + pos, n - pos);
@@ -132,11 +134,9 @@
   const size_t reach = std::min(tail.kept, longest - 1);
   size_t from = was.start;
   int eflags = was.eflags;
-  size_t last_end = was.last_end;
   if (tail.n - from > reach) {
     from = tail.n - reach;
     eflags = REG_NOTBOL;
-    last_end = SIZE_MAX;
   }
   // The two chunks joined, from there on, as the zero-terminated text that a
   // search would see; offsets below count from `from`.  A match that begins
@@ -155,9 +155,8 @@
   const size_t text_end = before + after;
   // Without the required string the joined text holds no match at all.
   if (!may_match(*pattern, text, text_end)) return false;
-  if (after < next_text) eflags |= REG_NOTEOL;
   const int last_flag = after < next_text ? REG_NOTEOL : 0;
-  if (last_end != SIZE_MAX) last_end -= from;
+  eflags |= last_flag;
 
   size_t pos = 0;
   while (pos < before) {
@@ -169,19 +168,10 @@
     if (start >= before) return false;
     if (end > before) return true;
     // A match within the first chunk: go on as the substitution does.
-    if (start == end && start == last_end) {
-      eflags = flags_after(newline, text[start]) | last_flag;
-      pos = start + 1;
-      continue;
-    }
-    last_end = end;
-    if (start != end) {
-      pos = end;
-      eflags = last_flag;
-      continue;
-    }
-    eflags = flags_after(newline, text[end]) | last_flag;
-    pos = end + 1;
+    // Whether an empty match repeats the previous one makes no difference
+    // here: the search steps over one byte either way.
+    pos = resume_behind(newline, text, start, end, &eflags);
+    eflags |= last_flag;
   }
   return false;
 }
